Starting the program as "quavermill --log-file=run.log score.roz" opens the main window without the score. The help text even says so: FILE must come first, because an option before it keeps it from being opened. Most command-line programs accept options in front of the file, so a file that silently does not open is a trap.

A FILE given after the program's own logging options (--log-file, --v=LEVEL, --vmodule=...) should open just as it does when it comes first. The help text should describe the new rule. "convert" stays a command only as the first argument.

The help text states the defect itself: "FILE must come first: an option before it keeps it from being opened." Nothing in main makes up for that. It tests argv[1] for "convert", and for a normal start it later hands argc and argv, in the order the user typed them, to the log set-up and the application object. The start-up code in the application object probably takes the first argument after the program name as the file to open. An option in that position therefore hides the file, and the user sees an empty main window.

The argument order is the whole problem, and main is the one place that sees the arguments before anything else reads them. If the file is at argv[1] by the time the application object is built, start-up opens it exactly as it does today for a file typed first. That keeps the fix in this file and leaves a single rule for how start-up finds the file. The constructor takes argc by reference together with argv, so reordering the array in place is enough. I still have to check that start-up does read the file from this array.

The obvious shortcut is to move the first argument that does not begin with a dash, and that would be wrong. Qt has options of its own whose value is a separate argument, such as "-platform offscreen", and it accepts them with two dashes as well. For "--platform offscreen score.roz" the shortcut would tear "offscreen" away from its option and put it where the file belongs. CommandLine::GetArgs does not help either: it would list "offscreen" as a plain argument, because the class knows only the "--name=value" form.

So I only step over switches that I know belong to this program and that carry their value inside the same argument: "--log-file" alone or with "=", "--v=" and "--vmodule=". The first argument that is none of these ends the search. If it begins with a dash, whether it is a Qt option, an unknown one or a bare "--", the array stays as it was typed. This means a Qt option in front of the file gains nothing from the change, and the help text has to say that other options may still keep the file from being opened.

Two inputs show the difference. For "quavermill --v=2 score.roz", the application object today receives "--v=2" at argv[1] and "score.roz" at argv[2], so the score is not opened. With the new code the search stops at index 2, and the array becomes the program name, "score.roz", "--v=2". For "quavermill --platform offscreen score.roz", the search stops at index 1 on an argument it does not recognise, and the order is the same before and after.

The word "convert" needs care. Today "quavermill --v=1 convert a.xml -o b.pdf" is not a conversion, because argv[1] is "--v=1". If I moved "convert" to the front after that decision, start-up would try to open a file of that name. I therefore leave the array alone when the argument found is the command word, so such a line behaves as it does now. Accepting options before the command would be a different feature, and the runner expects argv[1] to be "convert". The word is now compared in two places, so it becomes one named constant, and std::strcmp gives way to a std::string_view comparison.

One visible consequence concerns "--log-file my.log", typed with a space. The switch takes its value only after "=", so the log goes to the default file, and "my.log" is ignored today because it follows an option. It will now count as FILE, and the program will try to open it. I think that is right, because the stray word is no longer dropped silently, but the help text should say that a value must follow "=". A bare "--v" is not stepped over, so "--v 2 score.roz" does not turn "2" into a file.

Moving the file must not disturb anything else. std::rotate on the range from argv[1] up to and including the file shifts the switches back by one and keeps their order, so a switch given twice is still read in the same sequence. Arguments behind the file do not move, and neither does the terminating null pointer. An empty argument is left where it is, since it names no file. When the file already comes first, the function returns before it touches the array.

The call belongs after the convert branch, because a conversion must receive its arguments untouched, and before the log set-up and the application object, so that both work from the same array. The --help and --version switches are answered before that, and they do not depend on the order. The file's opening comment lists the steps of main, so the new step has to appear there, and the usage line should show options on both sides of FILE.

A test should start the program with "--log-file=PATH score.roz" and check that the score opens and that the log is written to PATH. It should also cover several of the program's switches before the file, a file that already comes first, and a two-dash Qt option with a separate value, which must keep its value next to it. A last case, "--v=1 convert", should pin down that no file called "convert" is opened.

@@ -1,7 +1,8 @@
 // Program entry: runs "quavermill convert" without a window, or answers
-// --help and --version on the terminal, sets up the heap, names the settings
-// store and the application-data folder, sets up the log, then runs the
-// application object's start-up and event loop.
+// --help and --version on the terminal, sets up the heap, puts the file to
+// open before the program's own options, names the settings store and the
+// application-data folder, sets up the log, then runs the application
+// object's start-up and event loop.
 #include "Mac/MacMFC/IO/Paths.h"
 #include "Mac/MacMFC/Threads/GuiThread.h"
 #include "Shell/ConvertRunner.h"
@@ -15,18 +16,24 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// What the program accepts on its command line, for --help.
+// The command that converts without a window; a command only as argv[1].
+constexpr std::string_view kConvertCommand = "convert";
+
+// What the program accepts on its command line, for --help. A new option
+// that may stand before FILE belongs in IsSwitchBeforeFile too.
 constexpr char kUsage[] =
-    "Usage: quavermill [FILE] [OPTION]...\n"
+    "Usage: quavermill [OPTION]... [FILE] [OPTION]...\n"
     "       quavermill convert IN... -o OUT [OPTION]... (see quavermill convert --help)\n"
     "Opens FILE, a score file (.roz) or a MusicXML file (.xml), once the main\n"
-    "window is shown. FILE must come first: an option before it keeps it from\n"
-    "being opened.\n"
+    "window is shown. The options below may stand before or after FILE; any other\n"
+    "option before it may keep it from being opened. An option takes its value\n"
+    "only after '=': a separate word is not its value.\n"
     "\n"
     "Options:\n"
     "  --log-file[=PATH]    also write the log to PATH (without a value:\n"
@@ -55,11 +62,37 @@
     return false;
 }
 
+// Whether the argument is one of the program's own switches that may stand
+// before the file. Each holds its value itself, after '='; Qt's options may
+// have theirs in the next argument and are not among them.
+bool IsSwitchBeforeFile(std::string_view argument)
+{
+    return argument == "--log-file" || argument.starts_with("--log-file=")
+        || argument.starts_with("--v=") || argument.starts_with("--vmodule=");
+}
+
+// Start-up opens the file only as the first argument: moves a file that
+// follows the program's own switches there, the switches keeping their
+// order. Leaves the arguments alone when anything else follows them.
+void MoveFileToFront(int argc, char** argv)
+{
+    int nFile = 1;
+    while (nFile < argc && IsSwitchBeforeFile(argv[nFile]))
+        ++nFile;
+    if (nFile == 1 || nFile >= argc)
+        return;
+    const std::string_view argument = argv[nFile];
+    // The command after a switch is neither a command nor a file.
+    if (argument.empty() || argument.front() == '-' || argument == kConvertCommand)
+        return;
+    std::rotate(argv + 1, argv + nFile, argv + nFile + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bConvert = argc > 1 && std::strcmp(argv[1], "convert") == 0;
+    const bool bConvert = argc > 1 && argv[1] == kConvertCommand;
     if (!bConvert && AnswerInformationSwitches(argc, argv))
         return 0;
     // Before any thread starts: the allocator's settings hold for all of them.
@@ -68,6 +101,8 @@
     qv::CProgressDlg::InstallProgressRunner();
     if (bConvert)
         return qv::CConvertRunner::Main(argc, argv);
+    // Before the log and the application object read the arguments.
+    MoveFileToFront(argc, argv);
     // The mapping variant the character-set conversion reads for Japanese code pages.
     qputenv("UNICODEMAP_JP", "open-19970715-ms");
     // High-DPI scaling is always on in Qt 6.
